When a scene is limited to a box, a symbol or text whose point lies more than 200 mm of paper outside that box is left out, even if it is large enough to reach inside. Such symbols and texts should be kept, so that the picture has no gaps at its edges.

AddSymbol and AddText decide by the insertion point alone: if keep exists and does not contain the point, the element is dropped. According to the comment on longestReach, keep is the box grown by 200 mm of paper, which is 200 m on the ground at scale 1000. That margin is a guess at the largest size. A symbol's scale may be as large as 1000, and a text may be up to 1000 mm tall or simply long, so both can reach farther than 200 mm from their point.

Raising longestReach would keep many small elements that lie far outside and draw nothing in the box. I prefer to leave the cheap test first and look at the real size only when it fails. Everything kept today therefore stays kept, including small elements inside the margin that do not reach the box. For a text, scene.ExtentOf already gives the ground box of its letters, so I can test that against options.box. For a symbol, the drawing's reach times the symbol's scale gives the size on paper. That reach is measured along an axis, so a rotated corner can be about 1.42 times as far away, and a factor of 1.5 covers it. This square is generous, so a symbol that just misses the box may also be kept, which is harmless.

Take a box from (0, 0) to (1000, 1000) at scale 1000, and a symbol with a reach of 4 mm and a scale of 100 at (-300, 500). Today keep begins at x = -200, so the symbol is dropped although its strokes can extend to x = 100. With the new test its square runs from x = -900 to x = 300, which meets the box, so it is kept. With a scale of 1 the square ends at x = -294, and the symbol is still dropped.

The text outside keep now has to be built by PlacedTextOf before it can be measured, which costs a string copy per distant text. The new lines dereference options.box whenever keep is set; the two are probably always set together, but I have to confirm that. The comment on longestReach needs new wording, because the margin no longer decides alone. Tests should pin down a large symbol and a long text that reach in from beyond the margin, and small ones at the same points that stay out.

@@ -16,9 +16,10 @@
 namespace vemrado::draw {
 namespace {
 
-// Grown on the ground by 200 mm over the map scale: at scale 1000 that is 200 m, so a symbol or
-// text just outside the box that reaches into it is still kept.
-constexpr double longestReach = 200;  // mm of a symbol or text from its point
+// The box is grown on the ground by 200 mm over the map scale: at scale 1000 that is 200 m. A symbol
+// or text with its point in there is kept whatever its size, one farther out if it is large enough
+// to reach the box.
+constexpr double longestReach = 200;  // mm from the box, up to which no size is looked at
 // The constructor makes the plain style first, so it is index 0.
 constexpr uint32_t unstyled = 0;      // the line style of elements without a line type
 
@@ -140,7 +141,16 @@
         ++scene.skipped.symbols;
         return;
     }
-    if (keep && !keep->Contains(symbol.point)) return;
+    if (keep && !keep->Contains(symbol.point)) {
+        // The reach of a drawing is along an axis: a corner of it, once rotated, is up to 1.42 times
+        // as far from the point.
+        const double reach =
+            1.5 * scene.symbolStyles[style].shape.reach * symbol.scale / scene.MillimetresPerMetre();
+        Box around;
+        around.Add(Point{symbol.point.x - reach, symbol.point.y - reach});
+        around.Add(Point{symbol.point.x + reach, symbol.point.y + reach});
+        if (!options.box->Meets(around)) return;
+    }
     // The symbol takes the colour of its code's line style; with no code, that is the plain
     // style's pen colour.
     const uint32_t colour = scene.lineStyles[LineStyleOf(symbol.code)].pen.colour;
@@ -156,8 +166,10 @@
         ++(text.fault == map::TextFault::place ? scene.skipped.points : scene.skipped.texts);
         return;
     }
-    if (keep && !keep->Contains(text.point)) return;
-    layer->texts.push_back(PlacedTextOf(text));
+    PlacedText placed = PlacedTextOf(text);
+    // A tall or long text can reach into the box from farther away than keep allows for.
+    if (keep && !keep->Contains(text.point) && !options.box->Meets(scene.ExtentOf(placed))) return;
+    layer->texts.push_back(std::move(placed));
 }
 
 uint32_t SceneBuilder::LineStyleOf(const map::Code& code) {
